The tests check that a command out of time takes what it started with it. For a command that prints past the output bound, they only check that the command itself is ended and reported. A runner that killed just the shell at that point would still pass, and on a router it would leave stray jobs behind. Please cover background jobs at the output bound too: when the command prints, when it has already exited and another job prints on, when a pipeline prints, and when two processes pass the bound only together. What the existing tests check should stay the same.

The runner has two limits on a command, its time and its output, and `child_process.hpp` promises the same ending for both. Past the time limit the child's whole group is killed, and a command that prints more than `kMaxCommandOutputBytes` is "ended the same way". The time limit test here has cases with a background sleeper. `OutputPastTheBoundEndsTheCommand`, as its name and comment say, is about the command: it is ended and reported, and its output is dropped.

This leaves half of the promise without a check. Suppose the runner killed only the child's own process id when the bound is passed. The report could still be correct, with `output_too_large` set and empty texts, while a job started with `&` kept running under another parent. The two limits may well be handled at different points in the runner, so a correct time limit does not prove that the output bound is correct too.

I want a separate test beside the existing one instead of more rows in its table. Those rows are about amounts and streams, and they include one where the output is kept. The new cases all pass the bound, and each needs a directory, a process id and a wait for a process to go. Mixing both in one loop would need another flag and a second branch. I also extend the older comment by a line, so that a reader knows where the jobs are covered.

The main difficulty is learning the sleeper's id. The time limit scripts use `echo $!` on standard output, which works because the text printed before the limit is still returned. Past the output bound both texts are dropped, so an id printed there would be lost. The lifetime test already has a way around this: its command writes its id to a file in a `TempDir`. I use the same route, with `$!` for the background job in place of `$$` for the shell itself.

That makes two tests which read an id from a file, so I move the reading into `written_id`. It keeps the present rule that a missing file gives no id. In the lifetime test, `command` starts at 0 and is only assigned once the file exists. With the helper it is assigned 0 until then, and the condition `command > 0` rejects both in the same way. The polling therefore behaves as it does today.

Two examples show this. If the shell has created the file but not yet written to it, the present lines trim an empty text and `atoi` gives 0, and `written_id` gives 0 as well, so the polling goes on. If the file holds "4242" and a newline, both give 4242. In the new test no polling is needed to read the file, because `run_command` has returned by then and the script writes the id before it starts to print.

The sleeper's command line would also be spelled in three places, so `sleeper_command` builds it from `kSleeperSeconds`. This matters more than the saved typing. The comment above the constant says that the figure marks the sleepers in /proc, so a script which spelled it differently would start a process that `sleeper_alive` probably does not recognise. The wait for its end would then succeed at once and prove nothing. For the existing scripts the text stays `sleep 7261`.

The cases differ in who prints. In the first, the shell runs `head` for one byte more than the bound and then waits, so it would not end by itself while the sleeper lives. In the second, the shell becomes `yes` through `exec`. In the third, the shell has exited and a second job prints on. In the fourth, the output comes from a pipeline. In every one the sleeper prints nothing, so it can only go because the group is ended.

The last case checks that the bound covers the output of the command's jobs as well. `kMaxCommandOutputBytes` is 64 * 1024 * 1024, that is 67108864. One background `head` writes 33554433 bytes to standard output, and the foreground one writes 33554432 bytes to standard error. Neither passes the bound alone, but together they make 67108865 bytes, one more than allowed. The final `wait` also waits for the sleeper, so a runner that missed the sum would run into the time limit and fail the check on `timed_out`.

The exit code needs some care where the shell has already exited with 0. The header says that a command past the bound is reported by `output_too_large`, "with no exit status", and that does not depend on whether the child had finished. So I expect -1 in every case, together with empty texts for both streams. I keep these checks in the new test because the scripts with jobs reach the bound by other routes than a single printing command.

A failing run must not leave processes sleeping for two hours. I therefore hand the id to a `SleeperReaper` directly after `run_command` returns and before any check. If the sleeper did survive, `eventually` would give up after its default 30 seconds, the expectation would fail, and the reaper would then kill the sleeper. The `ASSERT_GT` on the id comes before the wait, since an id of 0 would say nothing about whether the job has gone.

The time limit of 60 seconds is only a safeguard against a broken bound, and `EXPECT_FALSE(out.timed_out)` makes sure that it is not what ended the command. Without that check, a case could pass because the time limit killed the group, which is the behaviour already covered elsewhere. I leave the daemon's stop out, because it goes through `RunningCommands`, which this header only declares. The runner itself needs no change, since the tests ask for what it already documents.

@@ -97,6 +97,9 @@
 // The sleepers below (commands and what commands start) sleep this long: the figure marks them
 // in /proc, so that a reused process id is never taken for one of them.
 constexpr const char* kSleeperSeconds = "7261";
+
+// A sleeper as a shell script spells it.
+std::string sleeper_command() { return std::string("sleep ") + kSleeperSeconds; }
 
 // True while `pid` is one of this test's sleepers and has not ended: gone, a zombie waiting for
 // its new parent, or a stranger under a reused id all count as ended.
@@ -111,6 +114,12 @@
          (*stat)[state_at + 2] != 'Z' && (*stat)[state_at + 2] != 'X';
 }
 
+// The process id a script wrote to `id_file`; 0 while the file is missing or still empty.
+pid_t written_id(const std::filesystem::path& id_file) {
+  if (!std::filesystem::exists(id_file)) return 0;
+  return std::atoi(std::string(trim(test::read_file(id_file))).c_str());
+}
+
 // Kills a sleeper the runner left behind, so that a failing run leaves nothing sleeping.
 struct SleeperReaper {
   pid_t pid = 0;
@@ -127,7 +136,7 @@
     std::string name;
     std::string script;
   };
-  const std::string sleeper = std::string("sleep ") + kSleeperSeconds;
+  const std::string sleeper = sleeper_command();
   const std::vector<Case> cases = {
       {"the child waits for its background job", sleeper + " & echo $!; wait"},
       {"the child has exited, the job holds its outputs", sleeper + " & echo $!; exit 0"},
@@ -165,7 +174,7 @@
     const auto id_file = dir.path() / "command";
     const std::vector<std::string> argv{
         "sh", "-c",
-        "echo $$ > '" + id_file.string() + "'; exec sleep " + std::string(kSleeperSeconds)};
+        "echo $$ > '" + id_file.string() + "'; exec " + sleeper_command()};
     const pid_t runner = ::fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
@@ -179,9 +188,7 @@
     }
     pid_t command = 0;
     const bool sleeping = test::eventually([&] {
-      if (std::filesystem::exists(id_file)) {
-        command = std::atoi(std::string(trim(test::read_file(id_file))).c_str());
-      }
+      command = written_id(id_file);
       return command > 0 && sleeper_alive(command);
     });
     const SleeperReaper reaper{command};
@@ -197,6 +204,7 @@
 
 // Output is captured up to a bound: past it the command is ended and reported, its output
 // dropped, whichever stream carries it and whether or not the command would stop by itself.
+// What becomes of the jobs such a command started is checked by the test after this one.
 TEST(ChildProcessLimits, OutputPastTheBoundEndsTheCommand) {
   struct Case {
     const char* name;
@@ -233,6 +241,46 @@
   }
 }
 
+// The bound ends the whole group, as the time limit does: a silent job of the command goes with
+// it, whichever of the command's processes print past the bound and whether or not the command
+// itself has already exited. The outputs are dropped, so the shell writes the job's id to a
+// file, and does so before anything is printed.
+TEST(ChildProcessLimits, OutputPastTheBoundEndsWhatTheChildStarted) {
+  struct Case {
+    const char* name;
+    std::string printing;  // what the script goes on with once the id is written
+  };
+  const auto zeros = [](std::size_t n) { return "head -c " + std::to_string(n) + " /dev/zero"; };
+  const Case cases[] = {
+      {"the child prints past the bound, then waits for its job",
+       zeros(kMaxCommandOutputBytes + 1) + "; wait"},
+      {"the child never stops printing", "exec yes"},
+      {"the child has exited, another job prints on", "yes & exit 0"},
+      {"a pipeline prints", "yes | cat"},
+      {"two processes pass the bound only together",
+       zeros(kMaxCommandOutputBytes / 2 + 1) + " & " + zeros(kMaxCommandOutputBytes / 2) +
+           " >&2; wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto id_file = dir.path() / "sleeper";
+    const std::string script =
+        sleeper_command() + " & echo $! > '" + id_file.string() + "'; " + c.printing;
+    // The time limit only keeps a broken bound from hanging the test.
+    const auto out = run_command({"sh", "-c", script}, std::chrono::seconds(60));
+    const SleeperReaper reaper{written_id(id_file)};
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_TRUE(out.output_too_large);
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_TRUE(out.stdout_text.empty());
+    EXPECT_TRUE(out.stderr_text.empty());
+    ASSERT_GT(reaper.pid, 0);
+    EXPECT_TRUE(test::eventually([&] { return !sleeper_alive(reaper.pid); }));
+  }
+}
+
 // Ignores the daemon's stray signals in this test process while it lives, as main does.
 struct StraySignalsIgnored {
   static constexpr std::array<int, 4> kSignals{SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
